The polling that follows a BLANK or an erase is tested too loosely. The test that says a failing poll ends the wait at once checks only for a false result, so a card object that kept polling would pass too, and it tries the erase alone. In a whole format, the erase's place before READ CAPACITY goes unchecked. Please pin down, for BLANK and for the erase, a card that finishes at its first poll, at the 200th and one poll too late, and what a failing poll costs. Long waits on a slow card depend on these limits.

The weakest spot is the check for a failing poll. Its comment says that such a poll ends the operation at once, but the only expectation is that execEraseFormat returns false. A wait that ignored the error, went on to the poll limit and then gave up would return false as well. The comment therefore makes a promise that the test does not hold the card object to.

The same check uses only the erase. BLANK and the erase are documented as ending in the same completion polls, up to kFormatPolls, which is 200, with one second between them. Two entry points share one promise, so a test of that promise should go through both. Otherwise a later change that gives one of them its own wait could break it unnoticed.

The format options test has a related gap. For option 1 it counts one erase and four polls, but counting says nothing about order. An erase sent after READ CAPACITY would satisfy both counts, although the format is documented as erasing first and reading the capacity afterwards. I compare the position of the erase in the log with the position of READ CAPACITY, which the test already holds in readCapacity.

The third gap is the boundary itself. The emulator's default is to finish at the fourth poll, which lies at neither end of the range. The interesting cards are the one that is done at the first poll, the one that is done exactly at the last permitted poll, and the one that needs a single poll more. An off-by-one error in the limit, or a pause in the wrong place, shows there.

The emulator already has a setting for this: formatPolls in KivCardFaults, the number of GET PROGRESS polls that a BLANK or an erase takes. I wrap it in setFormatPolls next to setCommandFault, because both build a fresh fault set and hand it to the card. I prefer this to formatNeverFinishes, since a card that never finishes cannot tell a correct wait from one that also sends 200 polls but misses a card finishing at the 200th. The pair 200 and 201 can.

To run both operations through the same expectations I describe them in a small table holding a name, a pointer to the CardCommandMedia member function and whether the operation starts with an erase. Writing the checks out twice would also work, but the two copies could drift apart. The new test looks at the first logged block with isErase, so a table row that points at the wrong function is noticed too.

Concrete values make the boundary clear. With formatPolls at 1, the operation should return true after one GET PROGRESS and one READ RESPONSE REGISTER, with no pause on the manual clock. With 200 it should return true after 200 of each and 199 seconds. With 201 the counts and the 199 seconds are the same, but the result is false, because the card would have finished one poll after the limit.

For the failing poll, take a card object that ignores the error and polls on. Under the present lines it returns false and the test passes, even though it would have read the register 200 times and spent 199 seconds of the manual clock. Under the new lines the log must hold exactly one READ RESPONSE REGISTER and the clock must not have moved, so that card object fails both checks. Running it for BLANK and then for the erase needs the log cleared and the clock noted before each run, because both continue on the same card. The fault applies to every matching command by default, so it still holds for the second run.

There are two details to watch. The boundary test makes a fresh lab for each combination, so the unfinished operation left by the 201 case cannot influence the next one. The failing-poll check stays on the lab it already has. The emulator describes BLANK and the erase as each putting the card back to running with nothing done, so an earlier unfinished operation should not matter there. Of the two starting commands, the comment above that check names only the erase as unfaulted, so it has to speak of the starting command of either operation.

I expect the card objects to pass all of this as they stand, since the expectations follow from the documented limit, the documented pause and the comment already in the test. The literals 200 and 201 are deliberate: if the test took its numbers from kFormatPolls, a changed limit would move the expectation along with it and go unnoticed. The cost is six more labs for each transport, and the waits take no real time because they run on the manual clock.

@@ -92,6 +92,27 @@
     faults.commands = {f};
     lab.card(c)->setFaults(faults);
 }
+
+// Sets the poll at which the card reports the end of a BLANK or an erase. Like setCommandFault, it
+// replaces the card's whole fault set.
+void setFormatPolls(CardLab& lab, const TransportCase& c, int polls) {
+    KivCardFaults faults;
+    faults.formatPolls = polls;
+    lab.card(c)->setFaults(faults);
+}
+
+// The two operations that start something on the card and then poll until it is done. They share
+// the limit and the pauses, so the polling checks run through both.
+struct PolledOperation {
+    const char* name;
+    bool (CardCommandMedia::*run)();
+    bool erases;  // the starting command is an erase, not BLANK
+};
+
+const PolledOperation kPolledOperations[] = {
+    {"Blank", &CardCommandMedia::execPhysicalFormat, false},
+    {"Erase", &CardCommandMedia::execEraseFormat, true},
+};
 
 // The later readers' blocks: the reads wrapped in 0xF7.
 const std::vector<Block> kLaterReaderReadBlocks = {
@@ -272,6 +293,36 @@
     EXPECT_EQ(log[0], (Block{expected, 0}));
 }
 
+// The ends of the polling range: a card that is done at the first poll, one that is done at the
+// last permitted poll, and one that would need a single poll more.
+TEST_P(CardTransportTest, BlankAndErasePollUntilTheCardFinishesOrTheLimit) {
+    const struct {
+        int cardPolls;  // the poll at which the card reports the end
+        bool finishes;
+        int polls;      // the polls it receives
+    } cases[] = {{1, true, 1}, {200, true, 200}, {201, false, 200}};
+    const auto& forms = kFormatBlocks.at(GetParam().transport);
+    for (const PolledOperation& op : kPolledOperations) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(op.name) + " " + std::to_string(k.cardPolls));
+            CardLab lab;
+            const auto card = lab.make(GetParam().transport);
+            ASSERT_NE(card, nullptr);
+            setFormatPolls(lab, GetParam(), k.cardPolls);
+            lab.card(GetParam())->clearLog();
+            const auto before = lab.clock.slept();
+            EXPECT_EQ((card.get()->*op.run)(), k.finishes);
+            const auto log = blocks(lab, GetParam());
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(isErase(log[0]), op.erases) << "the starting command";
+            EXPECT_EQ(std::count(log.begin(), log.end(), forms[3]), k.polls);
+            EXPECT_EQ(std::count(log.begin(), log.end(), forms[4]), k.polls);
+            // The pauses lie between the polls, so there is one fewer than there are polls.
+            EXPECT_EQ(lab.clock.slept() - before, std::chrono::seconds(k.polls - 1));
+        }
+    }
+}
+
 // Option 0 sends BLANK, option 1 sends one erase, and both then poll until the card reports the
 // end; option 2 goes on without either. The log is what is judged here, so the result of
 // ExecuteFormat is ignored.
@@ -307,6 +358,11 @@
             // there as well.
             EXPECT_EQ(erases, option == 1 ? 1U : 0U);
             EXPECT_EQ(polls, option == 1 ? 4 : 0);
+            if (option == 1) {
+                const auto erase = std::find_if(log.begin(), log.end(), isErase);
+                ASSERT_NE(erase, log.end());
+                EXPECT_LT(erase, readCapacity) << "the erase comes before READ CAPACITY";
+            }
         }
     }
 }
@@ -356,10 +412,19 @@
 
     // A failing poll ends it at once.
     lab.card(GetParam())->setFaults({});
-    // This hits READ RESPONSE REGISTER, the second command of a poll. The erase and GET PROGRESS
-    // are not faulted, so the failure has to come from the polling.
+    // This hits READ RESPONSE REGISTER, the second command of a poll. Neither the starting command
+    // nor GET PROGRESS is faulted, so the failure has to come from the polling.
     setCommandFault(lab, GetParam(), senseFault("0xFB/0x000F"));
-    EXPECT_FALSE(card->execEraseFormat());
+    for (const PolledOperation& op : kPolledOperations) {
+        SCOPED_TRACE(op.name);
+        lab.card(GetParam())->clearLog();
+        const auto started = lab.clock.slept();
+        EXPECT_FALSE((card.get()->*op.run)());
+        // The result alone would be the same after 200 failed polls.
+        const auto failed = blocks(lab, GetParam());
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), forms[4]), 1);
+        EXPECT_EQ(lab.clock.slept() - started, std::chrono::seconds(0));
+    }
 }
 
 // Every ending of a format that was not cancelled sends exactly one finish text; these fail.
